When a check in the update wizard tests fails, the report gives only the compared values, which for the sheet are two pointers. It does not say which stage the wizard had reached, where its bar stood, whether its check had answered or which of its views were showing, so finding the cause means running the test again under a debugger. A failed check made while a wizard is loaded should be followed by a readable account of that wizard at that moment, with the virtual time since its opening. A picture that cannot be saved should name its path. Existing checks stay as they are.

These tests drive a small state machine: a sheet with a stage, a bar that steps on a virtual clock, a check that answers from another thread, and several views that are hidden or shown as the stage changes. When one check fails, the value it compared is rarely the whole story. What I want to know next is the rest of the wizard's state at that moment, and at present nothing in the fixture supplies it.

The clearest case is the test that opens the wizard through the main window's controller. It compares `window->attachedSheet()` with the controller's `upgradePanel` pointer. If they differ, GoogleTest prints two addresses, or an address and a null. That does not tell me whether the wizard opened at all, whether its panel is visible, or whether the panel belongs to some window as a sheet.

The stage has a similar problem. `DNYTBUpdateController::Stage` is an `enum class` with four enumerators and its header declares no way to print it, so GoogleTest can show an actual stage only as a number or as raw bytes. The expected side is readable because the source expression is printed, but the actual side has to be decoded by hand. A small `stageName` function with a `switch` over the four enumerators solves that.

The layout test has a gap of its own. Its `picture` lambda serves several stages and calls `layout_checks::expectCleanLayout`, so a complaint from there does not say by itself which stage was on screen. The same lambda wraps `savePNG` in a bare `EXPECT_TRUE`, which reports only that the result was false. The path, which is the useful fact when a folder is missing or not writable, is not in the message.

One way to improve this is to stream a description into every assertion. That touches nearly every check, and the next check someone writes would probably lack it. It also cannot reach assertions made inside `expectCleanLayout`, which belongs to a shared helper. `SCOPED_TRACE` does reach them, but it formats its message when the trace is created, so a trace set at the start of a test would describe the wizard as it was then and not as it is when a check fails.

Another way is a `PrintTo` overload for `Stage`. It would have to live in the global namespace, where the controller is, for argument-dependent lookup to find it. If another test source in the same program also prints a `Stage` without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also cover only the stage, leaving the bar, the check and the panel unexplained.

I therefore prefer a GoogleTest event listener, `WizardReport`. GoogleTest calls `OnTestPartResult` for each assertion result it records, at the moment the assertion runs, so the state read there is the state the check saw. The listener ignores results that are not failures and prints one line for each that is. No existing assertion has to change, and the failures inside `expectCleanLayout` are covered as well.

The line comes from `describeWizard`, which reads public members only: the stage name, the bar's value, whether the current check has answered, whether the panel is visible and is a sheet, which of five views are not hidden, whether `vistWebButton` is enabled, the result title and the download address. It uses `isHidden()`, so it reports a view's own flag. A button inside a hidden parent can therefore be listed, and for that reason the wording is "not hidden" instead of "on screen".

Time matters as much as state, because the bar advances with the virtual clock. `watch` stores `platform::RunLoop::clock().now()`, and the report prints the difference from it. The fixture's `open` calls `watch` just before `showUpgradePanel`, so a test that opens the wizard more than once gets times counted from the latest opening. The layout test does the same before its second opening. Without this, a later opening would show an accumulated figure that I would have to subtract by hand.

Lifetime needs care. GoogleTest owns the listeners appended to it and deletes those it still holds at the end, while mine is a local object or a fixture member. The destructor therefore calls `Release`, which takes the listener back without deleting it. The wizard is held through `weak_from_this()`, so the report neither keeps a closed wizard alive nor touches one that is gone. In the layout test the report is declared after `owner`, so it is destroyed first.

The fixture creates the report in `SetUp` once the interface file has been loaded, and resets it in `TearDown` after the sheet is closed but before `ControllerTest::TearDown()`. The base class owns the virtual clock and probably destroys it there. After that, `RunLoop::clock()` would return the system clock, and the difference from a virtual starting time would be meaningless. A failure raised by the base tear-down therefore gets no wizard line, which is acceptable.

The test that goes through the main window's controller needs one more step, because that controller makes a wizard separate from the fixture's. Left alone, the report would describe the fixture's wizard, which was never opened, and mislead the reader. After the assertion that the controller's wizard exists, the test switches the report to it. If that assertion itself fails there is no second wizard to describe, and the line still refers to the fixture's.

Take that test's sheet comparison and suppose the wizard has opened but its panel is not attached to the window. Today the output is the two pointers. With the report, a line follows that begins `wizard at +0 s: stage Progress, bar at 0, check not answered`, and goes on to say whether the panel is visible and whether it is a sheet. For the pictures, suppose saving fails for the stage text `progress` and the language `en`. Today the message says only that `savePNG` returned false; afterwards it also gives a path ending in `/update-wizard-progress-en.png`.

The report goes to standard output beside GoogleTest's own text, so it does not appear in an XML result file. I accept that, since the alternative is to alter each assertion. I also keep assertions out of the listener, because GoogleTest forbids producing results from inside `OnTestPartResult`. No new test is needed: passing tests print nothing extra, and the existing cases already go through the code that creates, switches and releases the report. To see the text itself, it is enough to make one expectation wrong locally.

@@ -2,11 +2,17 @@
 // test: the bar's steps, the result, a failure that stops the bar at 50, Cancel and the reset
 // 0.3 s later, a reopening while the cancelled opening's check is still out, which address the
 // visit button may open; and its layout in every language (its pictures, in progress, with a
-// result and after a failure, are left in the pictures folder).
+// result and after a failure, are left in the pictures folder). A check that fails is followed by
+// a line that says where the wizard stood at that moment.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ControllerTestSupport.h"
 #include "KitTestSupport.h"
@@ -79,6 +85,83 @@
     return result;
 }
 
+// The stage by its name, which GoogleTest cannot print for an enumerator.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Closed:
+            return "Closed";
+        case Stage::Progress:
+            return "Progress";
+        case Stage::Result:
+            return "Result";
+        case Stage::Failure:
+            return "Failure";
+    }
+    return "unknown";
+}
+
+// Where the wizard stands, in one line. A view counts by its own hidden flag, as in the checks
+// below, so one inside a hidden view can still be named.
+std::string describeWizard(const DNYTBUpdateController& wizard) {
+    std::ostringstream text;
+    text << "stage " << stageName(wizard.stage());
+    text << ", bar at " << wizard.progressIndicator->doubleValue();
+    text << ", check " << (wizard.checkAnswered() ? "answered" : "not answered");
+    text << ", panel " << (wizard.upgradePanel->isVisible() ? "visible" : "not visible");
+    text << (wizard.upgradePanel->isSheet() ? " and a sheet" : " and no sheet");
+
+    const std::pair<const char*, const platform::View*> views[] = {
+        {"progressView", wizard.progressView.get()},
+        {"upgradeInfoView", wizard.upgradeInfoView.get()},
+        {"internetFailed", wizard.internetFailed.get()},
+        {"checkManually", wizard.checkManually.get()},
+        {"vistWebButton", wizard.vistWebButton.get()},
+    };
+    text << "; not hidden:";
+    for (const auto& [name, view] : views)
+        if (!view->isHidden()) text << ' ' << name;
+
+    text << "; vistWebButton " << (wizard.vistWebButton->isEnabled() ? "enabled" : "disabled");
+    text << ", title \"" << wizard.upgradeTitle->stringValue() << '"';
+    text << ", download address \"" << wizard.upgradeURLReg() << '"';
+    return text.str();
+}
+
+// While it lives, prints where the watched wizard stands after each check that fails, those made
+// inside shared helpers included. It must make no check of its own: GoogleTest allows none while
+// it reports one.
+class WizardReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit WizardReport(const DNYTBUpdateController& wizard) {
+        watch(wizard);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // GoogleTest deletes the listeners it still holds at its end, so this one is taken back.
+    ~WizardReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    WizardReport(const WizardReport&) = delete;
+    WizardReport& operator=(const WizardReport&) = delete;
+
+    // Describes this wizard from now on, and counts the time from now. Called at each opening, it
+    // gives the times that the tests reckon with.
+    void watch(const DNYTBUpdateController& wizard) {
+        wizard_ = wizard.weak_from_this();
+        since_ = platform::RunLoop::clock().now();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto wizard = wizard_.lock();
+        if (!wizard) return;
+        const double elapsed = platform::RunLoop::clock().now() - since_;
+        std::cout << "wizard at +" << elapsed << " s: " << describeWizard(*wizard) << std::endl;
+    }
+
+private:
+    // Weak, so that the report never keeps a wizard alive.
+    std::weak_ptr<const DNYTBUpdateController> wizard_;
+    double since_ = 0;
+};
+
 class UpdateWizardTest : public apptest::ControllerTest {
 protected:
     void SetUp() override {
@@ -91,11 +174,14 @@
         // there.
         ASSERT_TRUE(platform::Nib::loadNibNamed("TYTBUpdateForm", owner));
         wizard = owner.controller;
+        report = std::make_unique<WizardReport>(*wizard);
     }
     void TearDown() override {
         // A test that stopped half-way may leave the sheet open, so it is closed while the main
         // window still exists.
         if (wizard->isShown()) wizard->cancelUpdateWindow(nullptr);
+        // The report reads the virtual clock, so it goes before the base tears that down.
+        report.reset();
         ControllerTest::TearDown();
     }
     double bar() const { return wizard->progressIndicator->doubleValue(); }
@@ -103,11 +189,14 @@
     // The checker goes in first because showing the panel starts the check.
     void open(DNYTBUpdateController::Checker checker) {
         wizard->setChecker(std::move(checker));
+        // The times of the report count from this opening.
+        report->watch(*wizard);
         wizard->showUpgradePanel(window);
     }
 
     DNYTBUpdateOwner owner;
     std::shared_ptr<DNYTBUpdateController> wizard;
+    std::unique_ptr<WizardReport> report;
 };
 
 // The bar gains 10 every 0.1 s of the virtual clock: 0.15 s gives 10, and a further 0.5 s would
@@ -280,6 +369,8 @@
     // tear-down closes only the fixture's, so this one is cancelled here.
     controller->checkNewVersion(nullptr);
     ASSERT_TRUE(controller->u2bUpdateController);
+    // The fixture's wizard stays closed here, so a failure has to describe the other one.
+    report->watch(*controller->u2bUpdateController);
     EXPECT_EQ(window->attachedSheet(),
               static_cast<platform::Window*>(controller->u2bUpdateController->upgradePanel.get()));
     controller->u2bUpdateController->cancelUpdateWindow(nullptr);
@@ -297,13 +388,16 @@
     DNYTBUpdateOwner owner;
     ASSERT_TRUE(platform::Nib::loadNibNamed("TYTBUpdateForm", owner));
     DNYTBUpdateController& wizard = *owner.controller;
+    // The layout checks do not know the wizard; the report tells the stage that they failed in.
+    WizardReport report(wizard);
     const std::string pictures = kittest::picturesFolder() + "/update-wizard-";
     // Checks the layout of the stage now on screen and then saves its picture; stage and language
     // are both in the file name, so no picture replaces another.
     auto picture = [&](const std::string& stage) {
         layout_checks::expectCleanLayout(*wizard.upgradePanel->contentView());
-        EXPECT_TRUE(
-            wizard.upgradePanel->imageOfWindow(2).savePNG(pictures + stage + "-" + language + ".png"));
+        const std::string path = pictures + stage + "-" + language + ".png";
+        EXPECT_TRUE(wizard.upgradePanel->imageOfWindow(2).savePNG(path))
+            << "the picture could not be saved as " << path;
     };
 
     auto held = std::make_shared<HeldCheck>(newer());
@@ -321,6 +415,8 @@
     held->release();
     clock.advance(0.3);
 
+    // The second opening counts its time afresh.
+    report.watch(wizard);
     held = std::make_shared<HeldCheck>(failed());
     wizard.setChecker(held->checker());
     wizard.showUpgradePanel(nullptr);
